The XML writer ignores the result of each piece that it writes after the document has been started. If libxml2 cannot write a tag, an attribute, text or layout, the piece is missing and `finish` still returns the document as if it were whole, so a client can receive broken capabilities with a success status. A document with a failed write must not be returned. The failure should surface as an exception saying what could not be written and in which element. Misplaced calls that libxml2 rejects, such as an attribute after text or a surplus close, count as failures too. Correct documents must stay the same.

The xmlTextWriter functions report failure through their return value: a negative number means that the piece was not written. `doctype`, `open`, `attribute`, `text`, `layout`, `close` and `close_full` all call such a function, drop the result and return `*this`. `finish` does the same with `xmlTextWriterEndDocument`, then frees the writer and copies whatever the buffer holds. Nothing between the first element and the returned string can notice a gap.

The constructor behaves differently. Its comment says that it throws when the buffer, the writer or the XML declaration cannot be made. A memory shortage is therefore reported if it strikes at the start and hidden if it strikes a moment later, although the later part is where nearly all the output is produced. The capabilities code and the error reports pass the result of `finish` on as their answer, so a document with a gap would go out like a good one.

A negative result has two kinds of cause. One is memory: the output goes into a growing buffer, and special characters are escaped into a temporary copy. The other is a call that does not fit the state of the document, such as an attribute once the element has content, or an end tag when no element is open. libxml2 refuses both in the same way, and the return value alone does not tell them apart.

The second kind gives an example that needs no memory fault. Take `open("a").text("x").attribute("b", "1").close_full()` followed by `finish()`. Today libxml2 rejects the attribute because the start tag is already complete, the result is dropped, and the document contains `<a>x</a>` with no trace of `b`. With the results checked, the `attribute` call throws a `std::runtime_error` with the text "XML document incomplete: cannot write attribute b at /a".

I want one place that judges results, so `Impl` gets a `check` member that takes the return value, a word for the step and an optional name. An exception suits this interface because the methods return a reference for chaining, which leaves no room for a status, and I cannot add a query method without touching the header. Asking callers to test something after `finish` would also be easy to forget, which is the weakness I am trying to remove.

For the type I choose `std::runtime_error` over `std::bad_alloc`. A bad allocation would be a misleading answer to a misplaced attribute, and it carries no text of its own. `std::runtime_error` still derives from `std::exception`, so a general handler around a request probably catches it already; whether the service has such a handler still has to be checked. The constructor's own failure stays as it is, because it happens before there is any place in the document to report.

The message needs a location. A capabilities document repeats the same element names many times, and text and end tags have no name of their own, so the step alone would say little. I keep a `path` string in `Impl` that holds the open elements, for example "/Contents/Layer". One string with a '/' before each name is enough, and it is cheaper than a vector of strings because its storage is reused as elements open and close. Outside the root element the path is empty and the message shows "/".

The order of the path updates matters. `open` calls `enter` before the start tag is written, so a failing start tag is reported with its own element in the path. `close` and `close_full` call `leave` only after `check` has accepted the end tag. An accepted end tag means that an element was open, and each element opened by `open` put a '/' into the path, so `rfind` in `leave` always finds one. A surplus `close_full()` throws from `check` with "cannot write end tag at /" and never reaches `leave`.

A failure also has to be permanent. If a caller catches the exception and carries on with the same writer, the next write may well succeed, and `finish` would then return a document with a hole in it. So `failed` is set once and never cleared, and every later `check` throws the first message again. The flag is set before the message is built, because building the message can run out of memory itself. In that case a `std::bad_alloc` leaves `check`, but the writer is still marked as failed.

`finish` needs more than a check on `xmlTextWriterEndDocument`. The writer buffers its output, so the last part may reach the memory buffer only when it is flushed, and today that is left to `xmlFreeTextWriter`, which returns nothing. I call `xmlTextWriterFlush` first and check its result, and only then free the writer. If either check throws, `impl_->writer` is still set, so the destructor frees it in the usual way and nothing leaks.

There is one behaviour of `finish` that plain checks would break. A second call today passes a null writer to libxml2, which does nothing, and then copies the same buffer again. With the result checked, that null writer would count as a failure. I therefore do the ending, flushing and freeing only while the writer exists, and a repeated `finish` returns the same document as before. Other calls after a successful `finish` do change: `layout` or `open` on the finished writer has no effect today and will throw. That is right, because their content can no longer reach the document.

For correct use the output does not change. The same libxml2 functions run in the same order with the same arguments, and the extra flush only moves bytes that freeing the writer would have moved anyway. The `xml_text` cleaning in `attribute` and `text` stays in front of the writer, so odd characters in the data still do not become failures. An empty text or attribute value writes zero characters, which is not negative, so it passes the check.

The one risk for existing code is a caller that already makes a misplaced call without anyone noticing. The capabilities code closes several elements in a row, in one place with a loop of six `close_full` calls, and I expect those counts to match the elements opened before them. The existing tests of those documents probably settle this, but it is worth running each kind of answer once.

Tests should pin down the misplaced attribute and the surplus close with their exact messages, since both can be triggered without a memory fault. A third case should open "a" and then "b", write text, add an attribute and expect "/a/b" in the message. Another should catch the first exception, call `finish` on the same writer and expect the same message again. On the good side, a small document with a doctype, an empty attribute value and both kinds of close should compare equal to its full expected text, and a second `finish` should return that text once more.

@@ -4,6 +4,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "kcommon/big5.h"
 
@@ -17,11 +18,42 @@
 }
 }  // namespace
 
-// Holds the libxml2 buffer and the text writer that fills it; the writer is null once finish has
-// run, which the destructor checks.
+// Holds the libxml2 buffer and the text writer that fills it, with what is needed to say where a
+// write failed. The writer is null once finish has freed it, which the destructor checks.
 struct XmlWriter::Impl {
     xmlBufferPtr buffer = nullptr;
     xmlTextWriterPtr writer = nullptr;
+
+    // The open elements from the root inwards, each name after a '/': "/Contents/Layer". Empty
+    // outside the root element.
+    std::string path;
+
+    // Set by the first write that fails and never cleared: no later write can fill the gap.
+    bool failed = false;
+    // What the first failure was and where; every later check throws the same message.
+    std::string failure;
+
+    // Takes the result of a writer call, which libxml2 makes negative when the piece could not be
+    // written: memory ran out, or the piece has no place at this point of the document. `step`
+    // says what was being written, `name` which one, if it has a name. Throws std::runtime_error
+    // for a failed write and for any write after one.
+    void check(int result, const char* step, const char* name = nullptr) {
+        if (result < 0 && !failed) {
+            // Set before the message is built, since building it can itself run out of memory.
+            failed = true;
+            failure.append("XML document incomplete: cannot write ").append(step);
+            if (name) failure.append(" ").append(name);
+            failure.append(" at ").append(path.empty() ? "/" : path.c_str());
+        }
+        if (failed) throw std::runtime_error(failure);
+    }
+
+    // Goes into the element `name`; called before its start tag is written, so that a failure
+    // there names it.
+    void enter(const char* name) { path.append("/").append(name); }
+
+    // Leaves the innermost element; called once its end tag is written, so there is one to leave.
+    void leave() { path.erase(path.rfind('/')); }
 };
 
 // If the buffer, the writer or the XML declaration cannot be made, whatever was made is freed
@@ -43,14 +75,20 @@
     delete impl_;
 }
 
+// Every writer call from here on goes through Impl::check, so a document that libxml2 could not
+// write in full ends in an exception and is never returned by finish. The exception may leave any
+// call of a chain; the destructor then frees the writer and the buffer.
+
 XmlWriter& XmlWriter::doctype(const char* root, const char* system) {
-    xmlTextWriterWriteDTD(impl_->writer, x(root), nullptr, x(system), nullptr);
-    xmlTextWriterWriteRaw(impl_->writer, x("\n"));
+    impl_->check(xmlTextWriterWriteDTD(impl_->writer, x(root), nullptr, x(system), nullptr),
+                 "document type", root);
+    impl_->check(xmlTextWriterWriteRaw(impl_->writer, x("\n")), "document type", root);
     return *this;
 }
 
 XmlWriter& XmlWriter::open(const char* name) {
-    xmlTextWriterStartElement(impl_->writer, x(name));
+    impl_->enter(name);
+    impl_->check(xmlTextWriterStartElement(impl_->writer, x(name)), "start tag");
     return *this;
 }
 
@@ -58,13 +96,15 @@
     // Values go through xml_text first, so bad UTF-8 and control characters never reach the
     // writer, which escapes what remains.
     const std::string v = xml_text(value);
-    xmlTextWriterWriteAttribute(impl_->writer, x(name), x(v.c_str()));
+    // An attribute after the element's content is refused by libxml2 and fails here.
+    impl_->check(xmlTextWriterWriteAttribute(impl_->writer, x(name), x(v.c_str())), "attribute",
+                 name);
     return *this;
 }
 
 XmlWriter& XmlWriter::text(std::string_view text) {
     const std::string t = xml_text(text);
-    xmlTextWriterWriteString(impl_->writer, x(t.c_str()));
+    impl_->check(xmlTextWriterWriteString(impl_->writer, x(t.c_str())), "text");
     return *this;
 }
 
@@ -72,17 +112,20 @@
     // Copied into a std::string because a string_view need not end in a null byte, and the writer
     // reads up to one.
     const std::string b(blanks);
-    xmlTextWriterWriteRaw(impl_->writer, x(b.c_str()));
+    impl_->check(xmlTextWriterWriteRaw(impl_->writer, x(b.c_str())), "layout");
     return *this;
 }
 
 XmlWriter& XmlWriter::close() {
-    xmlTextWriterEndElement(impl_->writer);
+    // With no element open, libxml2 refuses the end tag and the check throws before leave.
+    impl_->check(xmlTextWriterEndElement(impl_->writer), "end tag");
+    impl_->leave();
     return *this;
 }
 
 XmlWriter& XmlWriter::close_full() {
-    xmlTextWriterFullEndElement(impl_->writer);
+    impl_->check(xmlTextWriterFullEndElement(impl_->writer), "end tag");
+    impl_->leave();
     return *this;
 }
 
@@ -91,9 +134,18 @@
 }
 
 std::string XmlWriter::finish() {
-    xmlTextWriterEndDocument(impl_->writer);  // closes what is open, ends with a line break
-    xmlFreeTextWriter(impl_->writer);         // flushes into the buffer
-    impl_->writer = nullptr;
+    // After a first call that succeeded the writer is gone and the buffer holds the whole
+    // document, so a second call returns the same text.
+    if (impl_->writer) {
+        // Closes what is open, ends with a line break.
+        impl_->check(xmlTextWriterEndDocument(impl_->writer), "end of document");
+        // The writer may still hold output back. Freeing it would flush that too, but reports no
+        // failure, so it is flushed into the buffer here, where the result can be checked.
+        impl_->check(xmlTextWriterFlush(impl_->writer), "end of document");
+        // When a check above throws, the writer is still set and the destructor frees it.
+        xmlFreeTextWriter(impl_->writer);
+        impl_->writer = nullptr;
+    }
     // The buffer keeps a length, so the document is copied by size rather than read up to a null
     // byte.
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(impl_->buffer)),
